The multi-line text field sizes itself by its wrapped rows but ignores a change of width. After a window is resized, the field can keep spare empty rows or scroll too early. Its height should follow its width, within its line limits, and count wrapped rows in paragraphs that are out of view too.

fitLines counts wrapped rows, bounds the count with m_minLines and m_maxLines and fixes the editor's height. How many rows a paragraph takes depends on the width, yet eventFilter reacts only to FocusOut and lets a resize pass without a new fit. fitLines is probably called only when the text changes, so the height stays as it was for the old width. The book form's description is a field of this class, and its text is probably often set before the form has its final width.

eventFilter already watches the editor, so I handle QEvent::Resize there. The filter runs before the editor processes the event, so an immediate fitLines would count the rows of the old width. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. With this as the receiver, the call is dropped if the field is destroyed first. Overriding resizeEvent would need a declaration in the header, and the field's resize is not quite the editor's.

The row count needs care as well. QPlainTextEdit lays its blocks out lazily: after a change of width, a block that has not been needed yet reports a lineCount of 0, which the qMax turns into 1. Asking the document layout for blockBoundingRect forces that block's layout, so its real rows are counted. fitLines changes the height itself and so causes another Resize event, which is why I compare widths and ignore a change of height alone. I watch the editor's width and not the viewport's, because a scroll bar that comes and goes changes the viewport and could make the height swing back and forth.

Take limits of 2 and 5 and a paragraph that fills 2 rows. If a narrower window wraps it over 4 rows, the present lines keep the height at 2 and the text scrolls, while the new lines give 4. If the window widens again, the height returns to 2 instead of staying at 4. A test should show the field, change its width both ways and wait for the height, since the fit comes through the event loop. It should also check that several long paragraphs stop at the upper limit.

@@ -8,9 +8,11 @@
 
 #include "core/form/form_control.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 
 // The upper limit is raised to the clamped lower one, so m_minLines must be initialised first:
@@ -64,6 +66,14 @@
     // as left.
     if (watched == editor() && event->type() == QEvent::FocusOut)
         control()->markAsTouched();
+    // Another width can wrap the text over another number of rows. The editor handles the event
+    // only after this filter, so the fit is queued. A change of height alone, which fitLines
+    // itself causes, needs no new fit.
+    if (m_text && watched == m_text && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            QMetaObject::invokeMethod(this, &CustomTextField::fitLines, Qt::QueuedConnection);
+    }
     return FieldShell::eventFilter(watched, event);
 }
 
@@ -75,8 +85,12 @@
         return;
     const int lineHeight = m_text->fontMetrics().lineSpacing();
     int lines = 0;
-    for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next())
+    const auto* documentLayout = m_text->document()->documentLayout();
+    for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
+        // The editor lays blocks out only when needed; asking for the rectangle makes it do so now.
+        documentLayout->blockBoundingRect(block);
         lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
     const int shown = qBound(m_minLines, lines, m_maxLines);
     m_text->setFixedHeight(shown * lineHeight + 2 * int(m_text->document()->documentMargin()) + 4);
 }
